When a design-rule run is limited to a region, the drill-distance and copper-clearance checks can miss a violation at the region's border. If the element that comes first in the list stays outside the region and its too-close neighbour reaches in, the pair is never compared. With the list order swapped, the same pair is compared. Please extend both checks so that a pair is considered when either element reaches the region, whatever their order. Pairs that lie wholly outside should still be skipped, and the ground-plane distance finding should still depend on the element itself reaching the region.

Both pair checks walk the list once and ask the grid for neighbours with `i` as the `after` argument, which returns only indices above `i`. Each pair therefore comes up exactly once, at its element with the lower index. Before that query, both checks leave the iteration when the outer element misses `region_`. That is harmless for the outer element alone, but it also discards every later partner, including one that lies inside the region.

The drill check shows the effect clearly. Take the radii and distance its own comment uses: drills of 4000 and 6000 with centres 14000 apart, which leave a gap of 4000 and so break the default limit of 5000. Put the first pad at X 0 with an outer radius of 6000 and the second at X 14000 with an outer radius of 7000, and let the region start at X 6500. The first pad ends at 6000 and misses the region, while the second starts at 7000 and reaches it. With the first pad earlier in the list, the present lines hit `continue` and the pair is never compared. With the second pad earlier, it becomes the outer pad and the pair is compared. With the new lines, both orders get as far as the gap calculation.

The clearance check has the same structure but compares the grown rectangles. Suppose the region starts at X 10000, the earlier element's grown rectangle ends at 9750, and the later one's starts at 9250 and runs into the region. Today the earlier element is skipped together with that partner. Afterwards the pair goes on to the layer and net tests. This case is probably narrower than the drill one, because the grown extent includes the element's own clearance, so an element with a generous clearance already reaches further towards the region.

I keep the result of the region test in a bool instead of leaving the loop, and drop a partner only when neither rectangle meets the region. The alternative is to query with -1 so that an inside element also sees lower indices, but then pairs with both elements inside would come up twice and would need an extra order test. It would also change the order in which existing findings appear. Keeping the lower index as the outer element avoids both problems.

The cost is one grid query for each outside element, which the early `continue` saves today. I accept that, since the query only looks at a neighbourhood and a run over the whole board makes those queries already. In the clearance check the expensive part is tracing nets, so the partner test goes first in the inner loop, ahead of the layer test and any tracing. A pair that stays wholly outside costs two rectangle comparisons at most.

Removing the early exit has one side effect I have to guard against. After its partners, the clearance loop tests the element's own clearance against the ground plane and marks its grown rectangle. That finding concerns one element, so an element outside the region must not start producing it. A `continue` on the same bool, placed just before that part, keeps the present condition.

A run whose region covers every element gives the same results, because the bool is then always true and no partner is dropped. For a smaller region, new findings can appear between the existing ones. A new clearance finding could also absorb a later one whose centre lies very close, if duplicates are merged by centre as I expect; that is still one marker for one spot. The marker itself should still be tested against the region before it is added, which I need to confirm stays untouched in both checks. The comment at the top of the file says elements that miss the region are skipped, so it needs the exception for these two checks.

Tests should build the drill example in both list orders and expect one finding each time, then move the region away from both pads and expect none. A clearance case needs two unconnected elements with no clearance of their own, again in both orders. A last case should place an element with a too-small clearance outside the region under an active ground plane, and expect no ground-plane finding even when a neighbour reaches in.

@@ -3,8 +3,10 @@
  * finding with a marker rectangle, a layer and a text in the interface language. TDrcRun::Run
  * calls the eight checks in a fixed order. Each check walks the list once as its outer loop and
  * calls poll per element for progress and cancellation. It skips elements whose cached plain
- * rectangle misses the region, and checks that compare pairs find neighbours through a TRectGrid
- * of pre-filter rectangles before the exact geometric test. Once a run is cancelled, aborted_
+ * rectangle misses the region. The drill-distance and copper-clearance checks meet each pair only
+ * once, so they skip a pair only when both of its elements miss the region; copper clearance
+ * compares the grown rectangles for that. Checks that compare pairs find neighbours through a
+ * TRectGrid of pre-filter rectangles before the exact geometric test. Once a run is cancelled, aborted_
  * stays set and every later check returns at its start. Temporary changes to elements and to
  * global switches are held by scope guards (ClearanceOff, GrownFor, ScratchGuard, ScopedValue), so
  * they are undone when a check leaves, also on an early return.
@@ -422,14 +424,17 @@
     for (const int i : pads) {
         if (poll(i))
             return;
-        // Only the outer pad must meet the region; its partner may lie outside it.
-        if (!DrcRectsMeet(elementRect(i), region_))
-            continue;
+        // One pad of a pair must meet the region; the other may lie outside it. The query returns
+        // only later pads, so an outer pad outside the region still has to look for partners
+        // inside it: the pair does not come up again.
+        const bool meetsRegion = DrcRectsMeet(elementRect(i), region_);
         const TObjekt& p = *list_[i];
         // The query reaches the limit plus 2 beyond the outer pad's widened drill square, so any
         // partner closer than the limit is returned.
         grid.Query(Widened(drills[static_cast<std::size_t>(i)], rules_.DrillDistanceLimit + 2), i, near);
         for (const int j : near) {
+            if (!meetsRegion && !DrcRectsMeet(elementRect(j), region_))
+                continue;
             const TObjekt& q = *list_[j];
             // The rounded centre distance minus both drill radii: centres 14000 apart with radii
             // 4000 and 6000 give a gap of 4000, below the default 5000, and so a finding; 20000
@@ -629,12 +634,16 @@
             return;
         TObjekt& ei = *list_[i];
         const TIntRect ri = grown[static_cast<std::size_t>(i)];
-        // The grown rectangle decides here, so an element just outside the region can still be
-        // checked for a gap that reaches into it.
-        if (!DrcRectsMeet(ri, region_))
-            continue;
+        // The grown rectangles decide here, so an element just outside the region can still be
+        // checked for a gap that reaches into it. One element of a pair must meet the region; an
+        // outer element that misses it still looks for later partners that meet it, because the
+        // pair does not come up again.
+        const bool meetsRegion = DrcRectsMeet(ri, region_);
         grid.Query(near[static_cast<std::size_t>(i)], i, partners);
         for (const int j : partners) {
+            // Tested first, so that no net is traced for a pair that lies wholly outside.
+            if (!meetsRegion && !DrcRectsMeet(grown[static_cast<std::size_t>(j)], region_))
+                continue;
             TObjekt& ej = *list_[j];
             // Checking the layer before tracing keeps nets from being traced for pairs that cannot
             // conflict.
@@ -687,6 +696,10 @@
                 continue;
             add(layer, m, DrcClearance, TDrcVariant::Main);
         }
+        // The distance to the ground plane concerns this element alone, so it is tested only when
+        // the element itself meets the region, whatever its partners do.
+        if (!meetsRegion)
+            continue;
         // The element is tested against the first plane layer it lies on; a positive own clearance
         // below the limit gives one alternate finding marked on its grown rectangle, and break
         // stops after that layer.
